The interface table is filled from the machine's addresses when the sockets are set up, and a running server does not look at them again. If the machine changes network or gets a new netmask, discovery keeps using the old addresses until a restart. A running server should check its interfaces at each discovery request. It should take on new private addresses while the table has room, stop using addresses that have left until they return, and follow netmask changes. Existing interface indexes must not move. Verbose output should report only addresses not yet in the table as tested.

`setBroadcastAddressFromBSD` walks the result of `getifaddrs`, skips any address that `findInterface` already knows, and appends the private ones that remain. It only ever appends. A known address is skipped without looking at its netmask, and an entry whose address has left the machine is never revisited. `broadcastMessage` starts by looking for a selected interface in whatever table exists, so sending a discovery request does nothing to find out whether that table still describes the machine.

Take a server that starts with 192.168.1.20 and later gets 192.168.2.20 from another router. Under the present lines `num_interfaces_` stays 1, and slot 0 still holds 192.168.1.20. Requests keep going through a socket bound to an address the machine no longer has, so they probably fail, and nothing goes out from 192.168.2.20. Only a new setup of the sockets would pick up the new address.

A netmask change is quieter. If 10.0.5.7 moves from 255.255.255.0 to 255.255.0.0, the address stays the same, so the duplicate check skips it. The slot keeps the broadcast address 10.0.5.255, although the subnet now broadcasts on 10.0.255.255. Nodes elsewhere in the wider subnet then miss whatever is sent to the subnet broadcast.

The natural moment to check is the discovery request. That is when the server asks who is on the network, so it should ask from the addresses it really has. Checking on every broadcast would also include the presence messages, which go out with the frames, and a `getifaddrs` call there would cost too much. At the discovery request the cost is one system query per request, plus two for each address it adds, which I find acceptable.

I make the check conditional on `sockets_ready_`. A server that has not finished its socket setup, or has failed it, should not begin collecting interfaces as a side effect of a broadcast. That also leaves any server object used without sockets exactly as it is today. If the query fails, I report it with `TrellNetError` and send with the table as it stands, because an old table is better than no request at all.

I extend `setBroadcastAddressFromBSD` itself instead of adding a second routine beside it. The class declaration has no refresh method, and the existing one already has the right contract: it appends after the present entries and returns -1 when the query fails. The new part goes over the known slots first and then lets the existing loop append. On the first call the table is empty, so the new part does nothing and the startup result is unchanged.

Slots must not move. `findInterface` returns an index, and each `TrellDevice` keeps one in `interface_index_`, so compacting the table after an address disappears would silently point nodes at the wrong interface. I therefore leave a departed address in its slot and mark the slot. The cost is that such a slot still counts against `kTrellMaxInterfaces`. Reusing slots would bring the index problem back, so I accept that limit.

The mark needs some thought, because `TrellInterface` has no field for it and this change should not touch the header. Closing the socket and setting it to -1 is not enough: `broadcastMessage` reopens missing sockets on demand, so every send that uses the slot would try to bind a vanished address and log a `bind` error. I use a second negative value, -2, named `kSocketAddressGone`. `openInterfaceSocket` returns at once when it meets this value, and any test for a negative socket still reads it as "no socket". Other files that read the field probably test for a negative value too, but that has to be checked.

When a scan finds the address again, the slot goes back to -1, and the on-demand opening does the rest. A newly appended slot also starts at -1, so new interfaces need no opening code of their own. In the router example, the next discovery request sets slot 0 to -2 and closes its socket, then adds 192.168.2.20 as slot 1. The request then goes out through slot 1, and if the old address returns, slot 0 resumes under its old index. The `selected` flag and the reply count are left alone throughout, so a selected interface that vanishes stays selected and sends nothing until it returns.

For the netmask I compare the entry in the snapshot with `i.mask`. If the system gives a non-zero IPv4 mask that differs, I store it and recompute the broadcast address as `address | ~mask`. With 10.0.5.7 and 255.255.0.0 that gives 10.0.255.255. A missing or zero mask changes nothing, so an entry that has been given a default mask keeps it instead of falling to a broadcast address of 255.255.255.255.

One address can appear on two entries with different masks. `GetPlatformSubnetMask` lets the first entry decide, and the scan has to follow the same rule, otherwise an interface could be added with one mask and switched to another at the next request. I put the lookup in a small owner of the `getifaddrs` list, `InterfaceSnapshot`, whose `find` returns the first IPv4 entry with the address, and both functions use it. The owner also frees the list on every return path. I do not call `GetPlatformSubnetMask` from the scan, because it logs three lines each time it finds a mask, and that would be repeated at every request.

Logging needs the same care, since this code now runs again and again. An address leaving, returning or changing its mask is logged once, when it happens. The verbose "Testing interface" line currently comes before the duplicate check, so it would repeat for each address at each request. I move the duplicate check ahead of it. Addresses already in the table then stay silent, while addresses that are refused, such as 127.0.0.1, still appear in verbose output.

An interface that is merely down but keeps its address stays in the `getifaddrs` list, so I do not treat it as gone. The test is whether the address belongs to the machine, because that is what `bind` depends on. The link to other servers opens its own listening sockets on the private addresses at its setup. It probably does not listen on an address added later, and I leave that to the code that owns those sockets.

A test should call the scan twice on an unchanged machine and check that `numInterfaces` and every entry stay as they were. In a separate network namespace, it can remove an address and check that the slot keeps its index with a negative socket, then restore it and see the socket reopen at the next discovery request. The same setup can change a mask from 24 to 16 bits and check the new broadcast address. A server with `sockets_ready_` at 0 should keep its table unchanged after a discovery broadcast.

@@ -1,4 +1,5 @@
-// The network interfaces the server uses and their UDP sockets.
+// The network interfaces the server uses and their UDP sockets. The interface table is filled by
+// initSocket and brought up to date with the machine's addresses at every discovery request.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,40 @@
     return a;
 }
 
+// The socket value of a slot whose address has left the machine. Like -1 it means "no socket", but
+// openInterfaceSocket leaves such a slot alone until a scan finds the address again.
+constexpr int kSocketAddressGone = -2;
+
+bool isIPv4(const sockaddr* a) { return a && a->sa_family == AF_INET; }
+
+// The address of an IPv4 sockaddr, in network order.
+uint32_t ipv4Of(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr; }
+
+// The machine's interface entries at one moment, freed with the object.
+class InterfaceSnapshot {
+public:
+    // When getifaddrs fails, ok() is false and errno holds the cause.
+    InterfaceSnapshot() : ok_(getifaddrs(&list_) == 0) {}
+    ~InterfaceSnapshot() {
+        if (ok_ && list_) freeifaddrs(list_);
+    }
+    InterfaceSnapshot(const InterfaceSnapshot&) = delete;
+    InterfaceSnapshot& operator=(const InterfaceSnapshot&) = delete;
+
+    bool ok() const { return ok_; }
+    const ifaddrs* first() const { return list_; }
+    // The first IPv4 entry carrying the address (network order), null when there is none.
+    const ifaddrs* find(uint32_t address) const {
+        for (const ifaddrs* e = list_; e; e = e->ifa_next)
+            if (isIPv4(e->ifa_addr) && ipv4Of(e->ifa_addr) == address) return e;
+        return nullptr;
+    }
+
+private:
+    ifaddrs* list_ = nullptr;
+    bool ok_;
+};
+
 }  // namespace
 
 // The order matters. Interfaces are collected first, then the shared listening socket is bound to
@@ -82,19 +117,47 @@
     return 0;
 }
 
+// Brings the listed interfaces up to date, then adds the new ones. A listed interface never changes
+// its index, because nodes refer to it by index: when its address has left the machine its socket is
+// closed and the slot waits for the address to return, and when its netmask has changed its
+// broadcast address follows.
 // Only IPv4 addresses that iptype classes as private (2) are added. Addresses already listed are
 // skipped, and collection stops once kTrellMaxInterfaces entries exist. Entries are appended after
 // any present, since num_interfaces_ is not reset. Each interface keeps its address with `port`,
 // which its own socket is later bound to.
 int TrellServer::setBroadcastAddressFromBSD(int port) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return -1;
+    const InterfaceSnapshot snapshot;
+    if (!snapshot.ok()) return -1;
     char text[INET_ADDRSTRLEN], text2[INET_ADDRSTRLEN];
-    for (ifaddrs* e = list; e && num_interfaces_ < kTrellMaxInterfaces; e = e->ifa_next) {
-        if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET) continue;
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr;
+    for (int k = 0; k < num_interfaces_; ++k) {
+        TrellInterface& i = interfaces_[k];
+        const uint32_t address = i.address.sin_addr.s_addr;
+        const ifaddrs* e = snapshot.find(address);
+        if (!e) {
+            if (i.socket == kSocketAddressGone) continue;
+            TrellNetLog("Interface address %s has left this machine\n", addressText(address, text, sizeof text));
+            if (i.socket >= 0) TrellNetCloseSocket(i.socket);
+            i.socket = kSocketAddressGone;
+            continue;
+        }
+        if (i.socket == kSocketAddressGone) {
+            TrellNetLog("Interface address %s is back\n", addressText(address, text, sizeof text));
+            i.socket = -1;
+        }
+        // Without a netmask from the system the interface keeps the one it was added with.
+        const uint32_t mask = isIPv4(e->ifa_netmask) ? ipv4Of(e->ifa_netmask) : 0;
+        if (mask == 0 || mask == i.mask) continue;
+        i.mask = mask;
+        i.broadcast = makeAddress(address | ~mask, (uint16_t)port);
+        TrellNetLog("Interface address %s now has mask %s\n", addressText(address, text, sizeof text),
+                    addressText(mask, text2, sizeof text2));
+    }
+    for (const ifaddrs* e = snapshot.first(); e && num_interfaces_ < kTrellMaxInterfaces; e = e->ifa_next) {
+        if (!isIPv4(e->ifa_addr)) continue;
+        const uint32_t address = ipv4Of(e->ifa_addr);
+        if (findInterface(address) >= 0) continue;
         if (verbose_) TrellNetLog("Testing interface with IP %s\n", addressText(address, text, sizeof text));
-        if (findInterface(address) >= 0 || iptype(ntohl(address)) != 2) continue;
+        if (iptype(ntohl(address)) != 2) continue;
         TrellInterface& i = interfaces_[num_interfaces_];
         i.selected = 0;
         i.socket = -1;
@@ -106,32 +169,24 @@
         TrellNetLog("with this mask %s\n", addressText(i.broadcast.sin_addr.s_addr, text2, sizeof text2));
         ++num_interfaces_;
     }
-    freeifaddrs(list);
     return 0;
 }
 
 uint32_t TrellServer::GetPlatformSubnetMask(uint32_t address) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const InterfaceSnapshot snapshot;
+    if (!snapshot.ok()) {
         TrellNetLog("getifaddrs() failed with errno =  %i %s\n", errno, strerror(errno));
         return 0;
     }
-    uint32_t mask = 0;
+    // The first entry carrying the address decides the result, so it is 0 when that entry has no
+    // IPv4 netmask.
+    const ifaddrs* e = snapshot.find(address);
+    if (!e || !isIPv4(e->ifa_netmask)) return 0;
+    const uint32_t mask = ipv4Of(e->ifa_netmask);
     char text[INET_ADDRSTRLEN];
-    for (ifaddrs* e = list; e; e = e->ifa_next) {
-        if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET) continue;
-        // The first entry carrying the address decides the result, so it is 0 when that entry has
-        // no IPv4 netmask.
-        if (reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr != address) continue;
-        if (e->ifa_netmask && e->ifa_netmask->sa_family == AF_INET) {
-            mask = reinterpret_cast<const sockaddr_in*>(e->ifa_netmask)->sin_addr.s_addr;
-            TrellNetLog("found mask : %s\n", addressText(mask, text, sizeof text));
-            TrellNetLog("for addr : %s\n", addressText(address, text, sizeof text));
-            TrellNetLog("interface name : %s\n", e->ifa_name ? e->ifa_name : "");
-        }
-        break;
-    }
-    freeifaddrs(list);
+    TrellNetLog("found mask : %s\n", addressText(mask, text, sizeof text));
+    TrellNetLog("for addr : %s\n", addressText(address, text, sizeof text));
+    TrellNetLog("interface name : %s\n", e->ifa_name ? e->ifa_name : "");
     return mask;
 }
 
@@ -165,10 +220,11 @@
 }
 
 // On any failure the slot's socket stays -1, and broadcastMessage retries opening it on its next
-// send.
+// send. A slot whose address has left the machine is not tried: binding to it could only fail.
 void TrellServer::openInterfaceSocket(int index) {
     if (index < 0 || index >= num_interfaces_) return;
     TrellInterface& i = interfaces_[index];
+    if (i.socket == kSocketAddressGone) return;
     i.socket = -1;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
@@ -236,10 +292,16 @@
 
 // When any interface is selected, only the one with the highest index is used, sending to its
 // subnet broadcast. Otherwise every interface sends, and the return value is the last sendto
-// result, or 0 when nothing was sent. Sockets that are missing are reopened on demand.
+// result, or 0 when nothing was sent. Sockets that are missing are reopened on demand, except those
+// whose address has left the machine.
 int TrellServer::broadcastMessage(const uint8_t* data, int length, int type) {
     int result = 0;
     char text[INET_ADDRSTRLEN];
+    // A discovery request asks who is on the network, so it goes out from the addresses the machine
+    // has now. Interfaces added here have no socket yet and get one on demand. When the scan fails,
+    // the table is used as it stands.
+    if (type == kMsgDiscoveryRequest && sockets_ready_ && setBroadcastAddressFromBSD(kNodePort) < 0)
+        TrellNetError("set broadcast address error");
     int selected = -1;
     for (int i = 0; i < num_interfaces_; ++i)
         if (interfaces_[i].selected) selected = i;
